An ObservationResidual built from Python cannot carry the measured deltas. The constructor accepts the closure values from epoch to height, but the ten channels from right_ascension to angular_rate can only be read, so on a hand-built record they say "not measured" even when the caller has the numbers. A residual therefore cannot be rebuilt from its own attribute values without losing data.

Let the constructor take these ten channels too, by the names of the attributes and in their documented order. They should be optional and default to None, so that existing twelve-value calls keep working. Values are stored as given.

The constructor of ObservationResidual accepts twelve arguments, from epoch to height, and its lambda copies them into a record that starts from the epoch alone. The comment above it says that the ten measurement channels, right_ascension to angular_rate, can be read but not supplied. The class text, however, explains None in a per-channel delta as "not measured". For a hand-built record that explanation is wrong: a channel is None because the constructor has no way to receive it.

This matters because residuals are plain values that people rebuild, for example after storing the attributes of a record that came from get_residual. The closure half survives and the measured half does not. There are no setters either, so the missing deltas cannot be filled in afterwards. The loss is also quiet, since reading range on the rebuilt record gives an ordinary None and not an error.

The cause is only the argument list. The record already has the ten members, because the class exposes them for reading, and the lambda assigns members by name after ObservationResidual r{epoch}. So I extend the list of names, the lambda's parameters and the assignments by the same ten entries. The members are probably optional doubles like cross_line_of_sight, given that the class text allows None for them, and the compiler settles that point.

Setters would be the other way to fill the channels. I decide against them because the comment on the class states that a record cannot be altered from Python once it has been made, and this property is worth keeping. A separate static constructor would leave two ways to build one record, with the shorter one still dropping data. Optional constructor arguments keep a single entry point and leave the record read-only.

Compatibility decides where the new arguments go and what their defaults are. They follow height, so the twelve present positions do not move, and each is declared with arg(..., none), the form this binding code uses for optional arguments. cross_line_of_sight stays required even though it accepts None, because giving it a default would change the present signature for no benefit here. The order of the ten is that of the attribute list: right_ascension, declination, range, range_rate, right_ascension_rate, declination_rate, tdoa, fdoa, angle and angular_rate.

Take a call with the twelve closure values plus range=0.5 and range_rate=-0.001. Under the present lines range is not among the constructor's names, so the call is refused, and the only call that succeeds yields a record without those numbers. Under the new lines the record reads back 0.5 km for range and -0.001 km/s for range_rate, while the other eight channels are None. A call with only the twelve values gives ten empty optionals, so every channel reads None.

I do not add validation or derivation. The constructor already stores velocity without comparing it with its three components, and the comment before the return says that a NaN is kept like any other number. The channels follow the same rule. In particular, a right-ascension delta is not wrapped here: 6.28 rad stays 6.28 rad, although the equivalent wrapped delta is close to zero. Likewise angle and angular_rate are not computed from the other channels. I say this in the class text, because a caller could reasonably expect otherwise.

None and zero have to remain distinct. A range delta of 0.0 km means that the measurement agreed exactly, while None means that there was no range measurement. Passing std::optional<double> straight through preserves the difference, and no value_or or truth test comes between the argument and the member.

Pairing by position is the main hazard. The comment already warns that ten plain doubles in a row can be reordered without a compiler complaint, and now ten optional doubles follow them with the same weakness. A swap of tdoa and fdoa would store hertz as seconds. I therefore keep the names, the parameters and the assignments in one order, and I extend the warning to the second group. Three other comments need correction as well: the one that says a record is built from the closure values, the one that counts twelve values, and the one that calls cross_line_of_sight the one optional value among the arguments.

A test should give each of the ten channels a different number and read every one back under its own name, because equal numbers would hide a swap. It should also build a record from twelve positional values and expect None in all ten channels, and it should pass 0.0 for one channel and expect 0.0 back. Rebuilding a record from the attributes of an existing one and comparing all twenty-two values covers the case that motivates the work. If the package carries type stubs for this class, their constructor signature still has to be checked against the new names.

@@ -297,18 +297,23 @@
 }
 
 // Describes the residual record to Python. Such records mostly come from calculations such as
-// get_residual, but one can also be built by hand from the orbit closure values. There are no
-// setters, so a record cannot be altered from Python once it has been made.
+// get_residual, but one can also be built by hand from the orbit closure values and the measured
+// deltas. There are no setters, so a record cannot be altered from Python once it has been made.
 NV_PY_CLASS(nv::ObservationResidual, "ObservationResidual", "estimation") {
-  // The constructor takes twelve values, from epoch to height. The ten measurement channels,
-  // right_ascension to angular_rate, are not among them and can be read but not supplied, so a
-  // record built by hand carries no measured deltas from its caller. The names in the list pair
-  // with the lambda's parameters by position; ten of those in a row are plain doubles, so a
-  // changed order compiles without complaint and puts values under the wrong names.
+  // The constructor takes twenty-two values in the order of the attribute list. The first twelve,
+  // from epoch to height, are required. The ten measurement channels, right_ascension to
+  // angular_rate, default to None, so a call with the closure values alone makes a record without
+  // measured deltas. The names in the list pair with the lambda's parameters by position; ten
+  // plain doubles in a row are followed by ten optional ones, so a changed order within either
+  // group compiles without complaint and puts values under the wrong names.
   return Class<ObservationResidual>(R"(Observed-minus-expected residual of one observation.
 
 Closure of the observed position against the expected orbit in the expected state's radial,
 in-track and cross-track axes, with the per-channel deltas (None where not measured).
+
+The constructor takes the attributes in the order below; the deltas from ``right_ascension`` on
+are optional and default to None. Values are stored as given: nothing is checked, wrapped or
+computed from the others.
 
 Attributes:
     epoch (ModifiedJulianDate): Epoch of the residual.
@@ -334,16 +339,24 @@
     angle (float | None): Angular separation of the lines of sight [rad].
     angular_rate (float | None): Magnitude of the angle-rate residual [rad/s].)")
       .init({"epoch", "cross_line_of_sight", "time", "radial", "in_track", "cross_track", "velocity", "radial_velocity",
-             "in_track_velocity", "cross_track_velocity", "beta", "height"},
+             "in_track_velocity", "cross_track_velocity", "beta", "height", arg("right_ascension", none),
+             arg("declination", none), arg("range", none), arg("range_rate", none), arg("right_ascension_rate", none),
+             arg("declination_rate", none), arg("tdoa", none), arg("fdoa", none), arg("angle", none),
+             arg("angular_rate", none)},
             [](const ModifiedJulianDate& epoch, std::optional<double> cross_line_of_sight, double time, double radial,
                double in_track, double cross_track, double velocity, double radial_velocity, double in_track_velocity,
-               double cross_track_velocity, double beta, double height) {
+               double cross_track_velocity, double beta, double height, std::optional<double> right_ascension,
+               std::optional<double> declination, std::optional<double> range, std::optional<double> range_rate,
+               std::optional<double> right_ascension_rate, std::optional<double> declination_rate,
+               std::optional<double> tdoa, std::optional<double> fdoa, std::optional<double> angle,
+               std::optional<double> angular_rate) {
               // The record starts from the epoch alone, and the remaining arguments are assigned
               // by name below. That keeps this code independent of the order in which the struct
               // declares its later members.
               ObservationResidual r{epoch};
-              // This is the one optional value among the arguments: None from Python arrives as an
-              // empty optional and stays empty, which differs from a closure of 0 km.
+              // This is the one optional value among the closure arguments, and it has no default:
+              // None from Python arrives as an empty optional and stays empty, which differs from
+              // a closure of 0 km.
               r.cross_line_of_sight = cross_line_of_sight;
               // Time is in seconds along the track, beside closures in kilometres. It is stored as
               // given and not derived from in_track, so the caller has to keep the two in
@@ -363,6 +376,19 @@
               // passed as about 0.01745.
               r.beta = beta;
               r.height = height;
+              // The measurement channels. An empty optional marks a channel that was not measured,
+              // which differs from a delta of 0. The right-ascension delta is not wrapped here, and
+              // the angle and angular rate are not derived from the other channels.
+              r.right_ascension = right_ascension;
+              r.declination = declination;
+              r.range = range;
+              r.range_rate = range_rate;
+              r.right_ascension_rate = right_ascension_rate;
+              r.declination_rate = declination_rate;
+              r.tdoa = tdoa;
+              r.fdoa = fdoa;
+              r.angle = angle;
+              r.angular_rate = angular_rate;
               // Nothing above can fail or reject a value, so the constructor returns a plain
               // record and not an expected result; a NaN given by the caller is stored like any
               // other number.
